When a read of a JSON map field fails because of one bad entry, the error blames the whole field. A numeric value in a string map is reported as "cannot unmarshal object into field … of type map[string]string", which is misleading because an object is what that field expects. The error should say which entry is wrong, what kind of value it holds and what was expected. Likewise, when a 64-bit signed or an unsigned integer read refuses a number, the error should include that number. Very long entry keys must not flood the message. Other mismatch messages keep their wording, and the set of accepted inputs stays the same.

A failed read has one job left, which is to tell the person looking at the payload what to correct. `MV_READ_FAIL` builds its text from `KindName(*v)`, the key and the expected type. That works when the value under the key has the wrong kind, because `v` is then the culprit. It works badly in places where `v` has the right kind and something else about it is refused.

The map reads are the clearest case. Inside the loop of `StrMap`, the check is on `*it`, but the macro still describes `*v`, which is the enclosing object. Take the field `custom_tags` with the value `{"env":"prod","zone":3}`. Today the status says `json: cannot unmarshal object into field custom_tags of type map[string]string`. The kind it names is the correct one, and neither `zone` nor the number is mentioned. With the new code the same input gives `json: cannot unmarshal number into field custom_tags["zone"] of type string`.

`WordSet` has the same flaw with booleans. For a field `negative_words` holding `{"refused":"yes"}`, the present text again complains about an object, this time against `map[string]bool`. The new text is `json: cannot unmarshal string into field negative_words["refused"] of type bool`. The expected type changes from the map to the element, since the message is now about one entry. A word mapped to false remains a valid entry, because the check only asks for a boolean.

The integer reads have a milder version of the problem. For 9223372036854775808, the branch in `Int` that compares against `INT64_MAX` refuses the value, and the text is `json: cannot unmarshal number into field hits of type int64` if the key is `hits`. A reader may well wonder why a number cannot go into an integer field. Showing the number answers that: the new text says `number 9223372036854775808`. A negative value in an unsigned field benefits in the same way, so -5 appears as `number -5` before `of type uint64`.

I do not want to put the number into every mismatch. If a string field receives 5, the kind alone explains the failure, and changing that text would alter a message that callers or tests may compare. So `MV_READ_FAIL` keeps describing only the kind, and the number is added just where the integer reads give up. The final failure in `Int` and the one in `Uint` are also reached by values that are not numbers. For those, `NumberText` falls back to `KindName`, so a string in an integer field still reads `cannot unmarshal string into field` exactly as before.

That fallback has a second benefit. Strings in a payload may be long or private, and an error text is likely to end up in a log. Only numbers are ever written out, by calling `dump()` on the JSON value. For a float this prints the library's own form rather than the sender's spelling: an input of 1e3 shows as `1000.0`. In a refusal by an unsigned field this is useful, because it shows that the value is held as a float.

For the wording I prefer one function, `MismatchText`, over repeating the concatenation in five new places. The macro calls it too, so the sentence exists once and the variants cannot drift apart. The macro currently requires `want` to be a string literal because of adjacent literal concatenation. That requirement disappears when `want` becomes an ordinary argument, so the comment about it has to go, while the remark about the do/while still holds.

I considered widening the macro to take the description and the path as parameters. It would then be used with three arguments in some places and need a wrapper for the rest, and I would have a second macro to undefine. Calling `Fail` and then returning `*this` is plain C++, needs no new macro and is easy to follow in the few places concerned.

An entry key comes from the sender, so it can contain quotes, control characters or simply be very long. `JsonQuote` already produces an escaped JSON string literal, which makes `custom_tags["zone"]` unambiguous even when a key contains a bracket or a blank. For length I cut the key at 64 bytes and put three dots after the closing quote. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of showing up as a replacement character. A key of exactly 64 bytes is shown in full.

If a map holds several bad entries, the loop returns at the first one, in the order in which the JSON object is iterated. Collecting them all would make the text longer and would not fit a status that carries a single failure. The temporary map or set is only moved into `out` after the loop, so a refused entry still leaves the caller's field as it was.

No condition changes anywhere, so the same inputs succeed and fail as today; only the texts of these refusals differ. Code that tests whether the status is an error notices nothing. Code that compares the complete message for a bad map entry or a refused integer would notice, and I should check that nothing depends on those exact texts. The field's key still appears in each of them.

A test should pin the full text for the `zone` and `refused` examples and confirm that the output map or set keeps its earlier contents. It should also cover 9223372036854775808 in a signed field and -5 in an unsigned one, with the number in the text. A string in an integer field and a number in a string field guard the unchanged wording. Finally, a key longer than 64 bytes with a two-byte character across the limit should end cleanly before that character, followed by the dots.

@@ -15,6 +15,46 @@
 namespace {
 
 std::string KindName(const nlohmann::json& v) { return v.type_name(); }
+
+// The text of a refused read: `shown` describes the JSON value, `field` says where it stands and
+// `want` names the type expected there.
+std::string MismatchText(std::string_view shown, std::string_view field, std::string_view want) {
+  std::string text = "json: cannot unmarshal ";
+  text += shown;
+  text += " into field ";
+  text += field;
+  text += " of type ";
+  text += want;
+  return text;
+}
+
+// Describes a value refused by an integer field. A number is shown itself ("number -5"), as its
+// kind alone does not explain the refusal. Other kinds are only named, which keeps the strings of
+// a payload out of error texts.
+std::string NumberText(const nlohmann::json& v) {
+  if (!v.is_number()) return KindName(v);
+  return KindName(v) + " " + v.dump();
+}
+
+// Entry keys come from the sender and may be of any length; an error text shows this many bytes.
+constexpr size_t kMaxShownKey = 64;
+
+// Where one entry of a map field stands: custom_tags["zone"]. A key that is cut short is followed
+// by dots after its closing quote.
+std::string EntryPath(std::string_view field, std::string_view entry) {
+  size_t end = entry.size();
+  if (end > kMaxShownKey) {
+    end = kMaxShownKey;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string path(field);
+  path += '[';
+  path += JsonQuote(entry.substr(0, end));
+  if (end < entry.size()) path += "...";
+  path += ']';
+  return path;
+}
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -44,13 +84,12 @@
   if (!status_) return *this;          \
   const nlohmann::json* v = Find(key); \
   if (v == nullptr || v->is_null()) return *this;
-// `want` must be a string literal, as it is joined to " of type " by adjacency. The do/while makes
-// the macro one statement, so it can follow an unbraced if.
-#define MV_READ_FAIL(want)                                                              \
-  do {                                                                                  \
-    Fail("json: cannot unmarshal " + KindName(*v) + " into field " + std::string(key) + \
-         " of type " want);                                                             \
-    return *this;                                                                       \
+// For a value of the wrong kind. The do/while makes the macro one statement, so it can follow an
+// unbraced if.
+#define MV_READ_FAIL(want)                       \
+  do {                                           \
+    Fail(MismatchText(KindName(*v), key, want)); \
+    return *this;                                \
   } while (0)
 
 JsonReader& JsonReader::Str(std::string_view key, std::string& out) {
@@ -73,7 +112,8 @@
     // The library counts unsigned values as integers too. Without this check 9223372036854775808
     // would wrap to a negative number.
     if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      MV_READ_FAIL("int64");
+      Fail(MismatchText(NumberText(*v), key, "int64"));
+      return *this;
     }
     out = v->get<int64_t>();
     return *this;
@@ -87,7 +127,8 @@
       return *this;
     }
   }
-  MV_READ_FAIL("int64");
+  Fail(MismatchText(NumberText(*v), key, "int64"));
+  return *this;
 }
 
 JsonReader& JsonReader::Int(std::string_view key, int& out) {
@@ -106,7 +147,8 @@
     out = v->get<uint64_t>();
     return *this;
   }
-  MV_READ_FAIL("uint64");
+  Fail(MismatchText(NumberText(*v), key, "uint64"));
+  return *this;
 }
 
 JsonReader& JsonReader::Float(std::string_view key, double& out) {
@@ -132,7 +174,11 @@
   // replaces the old map and does not merge into it.
   std::map<std::string, std::string> m;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it->is_string()) MV_READ_FAIL("map[string]string");
+    if (!it->is_string()) {
+      // The field itself is an object as it should be, so the message is about the entry.
+      Fail(MismatchText(KindName(*it), EntryPath(key, it.key()), "string"));
+      return *this;
+    }
     m[it.key()] = it->get<std::string>();
   }
   out = std::move(m);
@@ -144,7 +190,10 @@
   if (!v->is_object()) MV_READ_FAIL("map[string]bool");
   std::set<std::string> words;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it->is_boolean()) MV_READ_FAIL("map[string]bool");
+    if (!it->is_boolean()) {
+      Fail(MismatchText(KindName(*it), EntryPath(key, it.key()), "bool"));
+      return *this;
+    }
     // A word mapped to false is present in the backend's set all the same.
     words.insert(it.key());
   }
